An answer that consists of generated media is not recognised as having begun. A chat completions delta or message with audio or images but no text counts as saying nothing, and so does a Gemini part holding a file reference or a code execution result, or a Responses partial image event. Such an answer can be written off as empty and sent to another channel although the first one did its work. Please make these count as output in streams and whole answers alike. Audio, image entries and partial images that carry no actual content yet should still not count.

The check for chat completions looks at a delta or message and asks whether it carries text, reasoning, a refusal or a tool call, and finally whether `content` is a non-empty array of parts. Audio and images fit none of these. A spoken answer has its payload in an `audio` object, and image-generating channels commonly use an `images` array, with `content` null or empty in both cases. `chatSays` therefore returns false for an answer that is complete and useful.

This matters because the caller in `relay_request.cpp` takes the verdict of `finish` or `whole` and, when it is `Failed`, stores `why()` as the channel's failure. A media answer without any recognised text probably ends up there, so a second channel is asked for work that the first has already done. In a stream where text does follow later, the effect is milder: the start of the answer is simply recognised late.

The other protocols have smaller gaps of the same kind. `geminiSays` accepts `inlineData` and `executableCode`, but not `fileData`, which refers to a file instead of embedding it, nor `codeExecutionResult`, which is the result of such code. `responsesEventSays` judges events ending in `.delta` by their `delta` string and otherwise looks at output items. The type `response.image_generation_call.partial_image` matches neither, although its `partial_image_b64` field holds picture data. An added image item normally precedes that event and already counts, so this case matters for channels that leave the item event out.

For audio I want more than a test that the object exists. A stream can open with an `audio` object holding just an id and close with one holding just an expiry time, and neither gives the client anything to hear. If the id alone settled the verdict, a channel that broke right after it could no longer be replaced unseen. So `audioSays` requires a non-empty `data` or `transcript`. That is stricter than the treatment of `function_call`, which counts even as an empty object, but it matches the rule that string fields need at least one character.

For images the simplest choice would be `nonEmptyArray(m, "images")`, as for `tool_calls`. I prefer to look into the entries, because an entry with an empty url is as silent as an empty string. The shape is less settled than that of audio, so `imagesSay` accepts an `image_url` object with a `url`, an `image_url` that is itself a string, and `b64_json`. Entries that are not objects are skipped, and one filled entry is enough. The cost is that an image in some other shape still does not count, which is no worse than today.

Take the delta `{"audio":{"id":"a1","transcript":"Hi"}}`. Today it has no refusal, tool call or text, and no `content` array, so `chatSays` returns false. With the audio check it returns true, because `transcript` is not empty. The delta `{"audio":{"id":"a1"}}` gives false both before and after. Likewise `{"images":[{"image_url":{"url":""}}]}` stays false, while the same entry with a `data:` url changes from false to true.

For Gemini I keep the existing rule that the object's presence is enough, since `inlineData` and `executableCode` are judged that way and a stricter test for their two counterparts would be inconsistent. A part `{"fileData":{"fileUri":"files/x"}}` is passed over today and counts afterwards. For Responses I check `partial_image_b64` for at least one character, in line with the `.delta` rule. The new conditions only widen what is accepted, so a payload that counts today still counts.

Tests should pin each new shape in a stream, and the chat and Gemini shapes in a whole body too, where an audio message with null `content` is the most telling case. They should also pin the silent forms: audio with just an id, an image entry with an empty url, and a partial image event with an empty string, all of which must leave a stream `Waiting`. A stream that sends an audio id and then ends should still be `Failed`, since that is the case the stricter audio check exists to protect.

@@ -30,7 +30,31 @@
   return v && v->is_array() && !v->get_array().empty();
 }
 
-// A chat completions delta or message that carries something: text, reasoning, a refusal or a tool call.
+// Audio of a chat completions answer: sound data or its transcript. An id that comes ahead of them, or an expiry
+// time that comes after, says nothing on its own.
+bool audioSays(const json::object& m) {
+  const json::object* audio = obj(m, "audio");
+  return audio && (nonEmptyText(*audio, "data") || nonEmptyText(*audio, "transcript"));
+}
+
+// Generated images of a chat completions answer. The picture is in image_url, as an object with a url or as the
+// url itself, or in b64_json; an entry with none of these filled in does not count.
+bool imagesSay(const json::object& m) {
+  const json::value* images = field(m, "images");
+  if (!images || !images->is_array()) return false;
+  for (const json::value& i : images->get_array()) {
+    if (!i.is_object()) continue;
+    const json::object& image = i.get_object();
+    const json::object* link = obj(image, "image_url");
+    if ((link && nonEmptyText(*link, "url")) || nonEmptyText(image, "image_url") || nonEmptyText(image, "b64_json")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A chat completions delta or message that carries something: text, reasoning, a refusal, a tool call, audio or
+// an image.
 bool chatSays(const json::object& m) {
   // function_call counts as soon as it is an object, even an empty one, while the string fields
   // need at least one character.
@@ -38,6 +62,8 @@
       nonEmptyText(m, "refusal") || nonEmptyArray(m, "tool_calls") || obj(m, "function_call")) {
     return true;
   }
+  // A spoken or drawn answer may leave content null, so the media alone is enough.
+  if (audioSays(m) || imagesSay(m)) return true;
   // Content given as parts (some channels answer so).
   return nonEmptyArray(m, "content");
 }
@@ -76,11 +102,14 @@
   return false;
 }
 
-// Responses: any non-empty delta, or an output item that is not a (still empty) message or reasoning.
+// Responses: any non-empty delta, a partial image, or an output item that is not a (still empty) message or
+// reasoning.
 bool responsesEventSays(std::string_view type, const json::object& o) {
   // Every *.delta event is judged by its delta string alone: response.output_text.delta with "Hi"
   // counts, one with "" does not.
   if (type.ends_with(".delta")) return nonEmptyText(o, "delta");
+  // A partial image is no *.delta event and has its picture data in a field of its own.
+  if (type == "response.image_generation_call.partial_image") return nonEmptyText(o, "partial_image_b64");
   if (type == "response.output_item.added" || type == "response.output_item.done") {
     const json::object* item = obj(o, "item");
     if (!item) return false;
@@ -92,7 +121,8 @@
   return false;
 }
 
-// Gemini: a candidate part with text (a thought included) or a function call.
+// Gemini: a candidate part with text (a thought included), a function call, inline or referenced data, or code
+// and its result.
 bool geminiSays(const json::object& o) {
   const json::value* candidates = field(o, "candidates");
   if (!candidates || !candidates->is_array()) return false;
@@ -105,7 +135,7 @@
       if (!p.is_object()) continue;
       const json::object& part = p.get_object();
       if (nonEmptyText(part, "text") || obj(part, "functionCall") || obj(part, "inlineData") ||
-          obj(part, "executableCode")) {
+          obj(part, "fileData") || obj(part, "executableCode") || obj(part, "codeExecutionResult")) {
         return true;
       }
     }
